The service constructor tests leave several spellings a host would naturally write unchecked. NMTNetwork and LSSMaster are built there only from null pointers, and no case passes a parent along with the scheduler. EMCYConsumer is covered only by compile-time checks. Please cover these: both services on a live scheduler, SDOClient, NMTSlave and SYNCProducer with scheduler and parent, and an EMCYConsumer with its COB-ID that really reports an emergency. A wrong overload would otherwise fail silently.

The existing run-time case sends one request each through SDOClient, NMTSlave and SYNCProducer and then expects three recorded frames. After that it turns to the spellings for "no parent" and "no scheduler yet", where NMTNetwork and LSSMaster are built from cast null pointers and must answer CAN::RetType_NoLink. Nothing there builds either of them from &scheduler, although that is the form a host uses in practice. For EMCYConsumer there are only static assertions, which say what compiles and not whether the result consumes anything.

The risk behind all of this is overload resolution. CanScheduler is itself a QObject, so a scheduler pointer also fits a QObject *parent parameter. If the wrong constructor wins, the code still compiles, the service has the scheduler as its parent, and every request returns CAN::RetType_NoLink. NMTNetwork and LSSMaster rely on a plain overload taking CanScheduler *, whereas SDOClient, NMTSlave and SYNCProducer have a constrained template. These are separate mechanisms, so checking one says little about the other. I keep using DerivedScheduler, because a derived pointer needs a conversion for the plain overloads and is the harder input.

For the two untested services I extend the existing case right after the count of three frames, since the adapter and scheduler are already there. NMTNetwork allNodes(&scheduler) must hold the scheduler and have no parent, and start() must return CAN::RetType_OK. The count then goes from 3 to 4, and the last frame has identifier 0, the NMT command identifier. With the wrong overload, start() would give CAN::RetType_NoLink and the count would stay at 3. For LSSMaster I check the link and that inquireNodeId() returns CAN::RetType_OK, which its interface documents as "sent". I do not count its frames, because the moment a service puts its frame on the adapter is its own business.

Scheduler plus parent gets its own case, because ownership is a separate question from the link. Each of the three services must report &scheduler as its scheduler and &owner as its parent, so a constructor that drops or swaps either argument fails. The owner is declared before the services, so they are destroyed first and detach themselves; the owner never tries to delete an object on the stack.

For EMCYConsumer I check the spelling with a COB-ID by behaviour. A consumer on 0x80 + 3 gets an injected frame 0x83 with the bytes 30 81 11 followed by five zeros. By the CiA 301 layout that is error code 0x8130, low byte first, and error register 0x11. Were the scheduler taken as the parent here, the list would stay empty. Delivery may go through a queued connection, so I wait with QTRY_COMPARE instead of comparing at once. I collect the data in a lambda instead of a QSignalSpy, which keeps the test independent of metatype registration for EMCYData.

The compile-time side has a matching gap: the assertion covers EMCYConsumer(&scheduler) but not the same mistake with a parent behind it. That form lacks the COB-ID just as much, and the deleted template has a parent parameter, so it is rejected today. One more static assertion pins that down. Only the test grows here; I expect the services to satisfy all of it as they are.

@@ -18,6 +18,9 @@
 static_assert(std::is_constructible<SYNCProducer, std::nullptr_t>::value, "SYNCProducer(nullptr)");
 // An EMCY consumer without its COB-ID would consume nothing: a scheduler alone does not compile.
 static_assert(!std::is_constructible<EMCYConsumer, CanScheduler *>::value, "EMCYConsumer(&scheduler)");
+// A parent behind the scheduler does not replace the COB-ID either.
+static_assert(!std::is_constructible<EMCYConsumer, CanScheduler *, QObject *>::value,
+    "EMCYConsumer(&scheduler, parent)");
 static_assert(std::is_constructible<EMCYConsumer, std::nullptr_t>::value, "EMCYConsumer(nullptr)");
 
 class tst_ServiceConstructors : public QObject
@@ -43,6 +46,14 @@
         QVERIFY(slave.setNodeId(3) == CAN::RetType_OK && slave.sendCommand(NMT_Start) == CAN::RetType_OK);
         QCOMPARE(sync.oneSync(), CAN::RetType_OK);
         QCOMPARE(adapter.frames.size(), 3);
+        NMTNetwork allNodes(&scheduler);
+        QVERIFY(allNodes.canScheduler() == &scheduler && !allNodes.parent());
+        QCOMPARE(allNodes.start(), CAN::RetType_OK);
+        QCOMPARE(adapter.frames.size(), 4);
+        QCOMPARE(adapter.frames.last().id, quint32(0));
+        LSSMaster lss(&scheduler);
+        QVERIFY(lss.canScheduler() == &scheduler && !lss.parent());
+        QCOMPARE(lss.inquireNodeId(), CAN::RetType_OK);
         // The documented spellings for "no parent" and "no scheduler yet".
         NMTNetwork network(static_cast<QObject *>(nullptr));
         NMTNetwork noScheduler(static_cast<CanScheduler *>(nullptr), &network);
@@ -50,6 +61,34 @@
         QVERIFY(network.start() == CAN::RetType_NoLink && noScheduler.start() == CAN::RetType_NoLink
             && master.inquireNodeId() == CAN::RetType_NoLink);
     }
+
+    void schedulerAndParent()
+    {
+        RecordingAdapter adapter;
+        DerivedScheduler scheduler(&adapter);
+        QObject owner;
+        SDOClient sdo(&scheduler, &owner);
+        NMTSlave slave(&scheduler, &owner);
+        SYNCProducer sync(&scheduler, &owner);
+        QVERIFY(sdo.getCanScheduler() == &scheduler && slave.canScheduler() == &scheduler
+            && sync.canScheduler() == &scheduler);
+        QVERIFY(sdo.parent() == &owner && slave.parent() == &owner && sync.parent() == &owner);
+    }
+
+    void emcyConsumerWithCobId()
+    {
+        RecordingAdapter adapter;
+        DerivedScheduler scheduler(&adapter);
+        QList<EMCYConsumer::EMCYData> received;
+        EMCYConsumer emcy(0x80 + 3, &scheduler);
+        QVERIFY(emcy.canScheduler() == &scheduler && !emcy.parent());
+        connect(&emcy, &EMCYConsumer::newEmcyData, &emcy,
+            [&received](EMCYConsumer::EMCYData data) { received.append(data); });
+        adapter.injectFrame(0x83, QByteArray::fromHex("3081110000000000"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().errorCode, quint16(0x8130));
+        QCOMPARE(received.first().errorRegister, quint8(0x11));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceConstructors)
